The UI tests' tap always runs one frame between the press and the release. When the frame rate is low, a player's quick tap can reach the engine with both events in the same frame, and a slow press lasts several frames. The tests' tap can express neither, so a regression there could go unnoticed. Let a test choose how many frames a tap is held, including none, while existing taps behave as they do now. Cover buttons, buttons that are not interactable, presses that pass to the world, the slider and the scrollbar with such taps.

The helper at the centre of this is `tap(Vec2 down, Vec2 up)` in the fixture. It queues the press, calls `e.step(kFrame)` once, queues a move if `up` differs from `down`, queues the release and steps again. The one-argument form forwards the same point twice. Every call therefore has the same rhythm: the press is handled in one frame and the release in the next.

A real device does not promise that rhythm. `Input` queues events and dispatches those that arrived since the last frame, in order, during the frame's input phase. If a frame takes longer than the finger stays down, the press and the release are dispatched back to back. No layout pass after tweens and no look update for a held control happens between them, and those are the things a click or a slider could come to depend on by accident.

The opposite case is missing from `tap` as well. A press held for several frames goes through the per-frame work for a held pointer repeatedly, and it should still count as one press and at most one click. A test could write that with separate `pointerDown`, `step` and `pointerUp` calls, but spelling it out each time hides the intent, and it does not combine with a table of cases.

I prefer to give `tap` a trailing `framesHeld` parameter that defaults to 1. With the default, the loop steps once between the press and the release, which is what the helper does today, so existing calls keep their meaning. A separate quick-tap helper would repeat the rule about queuing a move when the points differ, and it would still leave long presses without a short form.

A bare 0 at a call site says little, so I name it `kSameFrame` inside the fixture, next to `tap`. The one-argument form takes the same parameter. The two overloads stay distinct: a braced pair of numbers cannot become an `int`, and an `int` cannot become a `Vec2`, so `tap({640, 360}, kSameFrame)` and `tap({640, 360}, {700, 380})` each have one viable overload.

Take the press at (640, 360) with a release at (700, 380). Today the helper steps after the press, then queues the move and the release and steps again, which makes two frames. With the default nothing differs. With `kSameFrame` the loop does not run, so the press, the move and the release are all queued before the single `step`. With 3 there are three frames before the release is queued and a fourth that handles it.

The click table is the natural first user. Its cases already say where the press and the release fall and how many clicks follow, and those answers should not depend on duration. I run the whole table for 1, `kSameFrame` and 3 frames, and I put the duration in the trace so that a failure names it. The expected count stays `2 * c.clicks`, and I also check that `pointerHeld()` is false afterwards, because a capture that survives the release would spoil whatever comes next.

The table does not look at selection or at the button's state after a same-frame tap, so a separate test covers them. It places two buttons 400 canvas units apart and taps the first within one frame. The binding must run once, with that button selected while it runs, and the button must not be left in the `Pressed` state. Three more frames then pass, so that a click or a pressed look that is merely delayed also shows up.

The same test presses the second button and releases on the first within one frame. Neither may click, but the second becomes the selected object, since the event system selects the control that was last pressed. A same-frame tap on empty screen then clears the selection. For the look I check only that the state is not `Pressed`. Which resting state a released button takes is a separate matter, and I do not want this test to pin it.

For buttons that are not interactable, I keep the present tap and its checks as they are and add a same-frame tap just before the objects are destroyed. By then each case has its first answer, so the counts must simply double: an interactable button goes from 1 click to 2, a disabled one stays at 0, and the world object behind a group that lets the pointer through goes from 1 press to 2. I leave the checks on the disabled look after the ordinary tap, because they concern a settled state rather than the timing of a press.

Presses that pass beside the UI take a different route, through the world picker, so they need their own checks. After the existing taps `world->presses` is 2. A same-frame tap on the board at (640, 360) must leave it at 2, and one at (940, 360), through the picture that does not take the pointer, must raise it to 3. A press held there for five frames must raise it only to 4, which shows that holding does not repeat the press.

The slider acts on the press itself, so it is where a missing frame could matter most. At that point its value is about 0.6. A same-frame tap at x 540 lies 100 pixels along the 400-pixel track and must give 0.25, and the bound method must hear that value. The handle is then centred at 540, so a tap at 548 grabs it 8 pixels off centre and must change nothing. A swipe from 548 to 748 within one frame moves it by 200 pixels, half the track, to 0.75.

The scrollbar needs one case the slider does not give: a press on the track that centres the handle, followed by a drag with no frame between them. The press at 790 alone means 0.875, and dragging 200 of the 400 usable pixels back to 590 must give 0.375, with the handle's centre at world x -0.5. A tap on the handle's centre then leaves the value alone, and a plain track tap at 790 brings it back to 0.875. I place this before the existing `setValue(0)`, which resets the handle anyway.

I do not count the notifications for these swipes. A drag within one frame may reasonably report the intermediate value or not, and the final value is what a player notices. The numeric tolerances match the ones the neighbouring checks use. The later slider checks set their own range and value before comparing, so the new taps do not disturb them, and the expectations rest on events being dispatched in the order they are queued.

@@ -124,14 +124,18 @@
     boxes.push_back({g, half});
     return g.add<Recorder>();
   }
-  void tap(Vec2 down, Vec2 up) {
+  // framesHeld for a press and a release that reach the engine in the same frame.
+  static constexpr int kSameFrame = 0;
+  // A press at `down` and a release at `up`, with `framesHeld` frames stepped in between. One
+  // more frame handles the release; with kSameFrame that frame handles the press too.
+  void tap(Vec2 down, Vec2 up, int framesHeld = 1) {
     Input::of(e).pointerDown(down);
-    e.step(kFrame);
+    for (int i = 0; i < framesHeld; ++i) e.step(kFrame);
     if (!(up == down)) Input::of(e).pointerMove(up);
     Input::of(e).pointerUp(up);
     e.step(kFrame);
   }
-  void tap(Vec2 at) { tap(at, at); }
+  void tap(Vec2 at, int framesHeld = 1) { tap(at, at, framesHeld); }
   Vec2 screenOf(SceneObject g) { return cam->worldToScreen(g.position(), Input::of(e).screenSize()); }
 
   struct Box {
@@ -316,11 +320,15 @@
       {"release off it", {640, 360}, {1000, 600}, 0},
       {"press off it, release on it", {1000, 600}, {640, 360}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    rec->calls.clear();
-    tap(c.down, c.up);
-    EXPECT_EQ(static_cast<int>(rec->calls.size()), 2 * c.clicks);
+  // However many frames the press lasts, and also when the release comes in the same frame.
+  for (int framesHeld : {1, kSameFrame, 3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", frames held: " + std::to_string(framesHeld));
+      rec->calls.clear();
+      tap(c.down, c.up, framesHeld);
+      EXPECT_EQ(static_cast<int>(rec->calls.size()), 2 * c.clicks);
+      EXPECT_FALSE(Input::of(e).pointerHeld());
+    }
   }
   tap({640, 360});
   // Scene bindings first, then code listeners; the button is selected while they run.
@@ -350,6 +358,37 @@
   Input::of(e).pointerUp({640, 360});
   e.step(kFrame);
   EXPECT_EQ(play->state(), Selectable::State::Highlighted);
+}
+
+// When the frame rate is low, a quick tap's press and release are queued together and the UI gets
+// both in one input phase.
+TEST_F(Ui, ATapWithinOneFrameClicksOnceAndLeavesNoButtonPressed) {
+  auto rec = e.createObject("Listener").add<Recorder>();
+  auto play = button("Play", canvasObject, {-200, 0});  // screen x 340..540
+  auto shop = button("Shop", canvasObject, {200, 0});   // screen x 740..940
+  play->onClick.push_back(bind(rec.object(), "Clicked"));
+  shop->onClick.push_back(bind(rec.object(), "Clicked"));
+
+  tap({440, 360}, kSameFrame);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"Clicked"}));
+  EXPECT_EQ(rec->selectedDuringClick, "Play");
+  EXPECT_EQ(EventSystem::current()->currentSelected(), play.object());
+  EXPECT_NE(play->state(), Selectable::State::Pressed);
+  for (int i = 0; i < 3; ++i) e.step(kFrame);  // nothing is left over for later frames
+  EXPECT_EQ(rec->calls.size(), 1u);
+  EXPECT_NE(play->state(), Selectable::State::Pressed);
+
+  // Pressed on one button and released on the other: no click, but the pressed one is selected.
+  rec->calls.clear();
+  tap({840, 360}, {440, 360}, kSameFrame);
+  EXPECT_TRUE(rec->calls.empty());
+  EXPECT_EQ(EventSystem::current()->currentSelected(), shop.object());
+  EXPECT_NE(shop->state(), Selectable::State::Pressed);
+  EXPECT_NE(play->state(), Selectable::State::Pressed);
+
+  tap({100, 100}, kSameFrame);  // a press on nothing clears the selection
+  EXPECT_TRUE(rec->calls.empty());
+  EXPECT_FALSE(EventSystem::current()->currentSelected());
 }
 
 TEST_F(Ui, AButtonThatIsNotInteractableTakesThePressButDoesNotClick) {
@@ -385,6 +424,9 @@
       EXPECT_EQ(b->state(), Selectable::State::Disabled);
       EXPECT_EQ(b->lookTarget()->transitionTint(), b->disabledColor);
     }
+    tap({640, 360}, kSameFrame);  // released within the frame: the same answer once more
+    EXPECT_EQ(static_cast<int>(rec->calls.size()), 2 * c.clicks);
+    EXPECT_EQ(world->presses, 2 * c.worldPresses);
     e.destroyNow(group);
     e.destroyNow(rec.object());
     e.destroyNow(world.object());
@@ -406,6 +448,15 @@
   EXPECT_EQ(world->presses, 1);
   tap({200, 100});
   EXPECT_EQ(world->presses, 2);
+
+  // The same within one frame; and a press held for several frames is still one press.
+  tap({640, 360}, kSameFrame);
+  EXPECT_EQ(world->presses, 2);
+  tap({940, 360}, kSameFrame);
+  EXPECT_EQ(world->presses, 3);
+  tap({940, 360}, 5);
+  EXPECT_EQ(world->presses, 4);
+
   EXPECT_EQ(EventSystem::current()->pointerTargetAt({640, 360}), board);
   EXPECT_FALSE(EventSystem::current()->pointerTargetAt({940, 360}));
 }
@@ -530,6 +581,17 @@
   e.step(kFrame);
   EXPECT_NEAR(slider->value(), 0.6f, 1e-4);
 
+  // Press and release within one frame: a tap on the track jumps there, a tap on the handle
+  // changes nothing, and a swipe moves the handle as far as the finger went.
+  tap({540, 360}, kSameFrame);
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+  EXPECT_NEAR(rec->lastFloat, 0.25f, 1e-4);
+  tap({548, 360}, kSameFrame);  // 8 px off the handle's centre, which is now at 540
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+  tap({548, 360}, {748, 360}, kSameFrame);  // 200 px: half the track
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+  EXPECT_NEAR(rec->lastFloat, 0.75f, 1e-4);
+
   // A range and whole numbers; setting the same value again notifies nobody.
   slider->minValue = 1;
   slider->maxValue = 5;
@@ -564,6 +626,16 @@
   e.step(kFrame);
   EXPECT_NEAR(scrollbar->value(), 0.625f, 1e-4);
   EXPECT_EQ(heard.size(), 2u);
+
+  // A swipe within one frame: the handle's centre comes to the press, then follows the finger.
+  tap({790, 360}, {590, 360}, kSameFrame);
+  EXPECT_NEAR(scrollbar->value(), 0.375f, 1e-4);  // 0.875 less 200 of the 400 px
+  EXPECT_NEAR(handle.position().x, -0.5f, 1e-4);
+  tap({590, 360}, kSameFrame);  // on the handle: it stays
+  EXPECT_NEAR(scrollbar->value(), 0.375f, 1e-4);
+  tap({790, 360}, kSameFrame);  // on the track: it comes here
+  EXPECT_NEAR(scrollbar->value(), 0.875f, 1e-4);
+
   scrollbar->setValue(0);  // what the more-games screen does on opening
   EXPECT_NEAR(handle.position().x, -2.0f, 1e-4);
 }
